A source that produces a NaN or infinite sample spoils that output sample for the whole mix, so healthy channels drop out or hit full scale with it. Such a sample should count as silence for its own channel, so the others keep playing.

PullFrame copies `src[0]` and `src[1]` into the frame exactly as the source delivered them. The only defence against a broken source is in ConvertToS16, which turns a NaN into 0. By then it is too late: the library runs MixChannel for each channel into one shared buffer and converts that buffer once. MixChannel adds into the buffer, and NaN plus anything is NaN, so the zero written at the end also erases every other channel's contribution to that sample. Infinity passes the NaN test, and the clamp then writes it as full scale.

Suppose one channel contributes NaN to a left sample and a healthy channel contributes 0.25. Today the sum is NaN and the output is 0. With the bad sample read as 0, the sum stays 0.25, which scales to 8191.75 and is written as 8192. If the bad value is infinity and reaches the sum as infinity, today's output is 32767, and it becomes 8192 as well.

I want the check where the frame is pulled, because at that point the bad value still belongs to one channel. Checking the mix buffer later cannot recover what the other channels added. The channel also resamples between two source frames, so cleaning the input probably keeps one bad frame from spreading over several output frames. I test with `std::isfinite`, which covers NaN and both infinities, and I treat left and right separately: a frame of infinity and 0.5 becomes 0 and 0.5. Finite samples pass through unchanged, even those outside -1..1.

The NaN check in ConvertToS16 has to stay. It accepts any buffer, and very large finite samples can still overflow during mixing. Its comment blames a broken source, which no longer fits, so I reword it. A test should mix a source containing NaN and infinity together with a healthy one, and expect the healthy channel's values at those frames. A second case should put the bad value on one side only and expect the other side to be intact.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+
+// A source sample that is safe to mix. NaN and infinity become silence here, while they still
+// belong to one channel: once added to the mix they would take over that sample for every other
+// channel too. Finite samples pass unchanged, even outside -1..1.
+float CleanSample(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Advances a slide by one output frame and writes the attribute's value for that frame.
 // Returns true on the frame the slide ends.
@@ -68,8 +75,9 @@
     return false;
   }
   const float* src = &channel->block[2 * channel->block_pos++];
-  frame[0] = src[0];
-  frame[1] = src[1];
+  // Each side is checked on its own, so a bad left sample leaves the right one playing.
+  frame[0] = CleanSample(src[0]);
+  frame[1] = CleanSample(src[1]);
   return true;
 }
 
@@ -164,7 +172,9 @@
   for (int i = 0; i < 2 * frames; ++i) {
     float scaled = stereo[i] * 32767.0f;
     // NaN is the only value that is unequal to itself.
-    if (!(scaled == scaled)) scaled = 0;  // NaN from a broken source: silence, not noise
+    // Channels pull only finite samples from their sources, but very large ones can still overflow
+    // to NaN while they are mixed: silence, not noise.
+    if (!(scaled == scaled)) scaled = 0;
     // The value is clamped before rounding: a sample of -1.5 scales to -49150.5 and is written as
     // -32768.
     out[i] = static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
